The share fuzzer lets its input damage the segment, but what it publishes in its own claimed slot is always the same short name and values it sets itself. Over-long names, broken UTF-8 and unusable magnitudes therefore never pass through the writing side, and neither does a second publication or one by an owner that does not hold the slot. Publish the input's own text and floats in the claimed slot, and check that they read back as promised, that nothing outside the slot changes, and that another owner can neither publish in the slot nor free it.

When bit 1 of the first byte is set, the fuzzer fills in a `Publication` with pid 1234, instance id 99 and the name "Fuzz ünd Bass", points it at the `magnitudes` vector and passes it to `claimSlot`. The only check that follows directly is that the returned index is -1 or a slot number. At the end the holder releases the slot, and a reader must no longer list it.

The name is a literal of 14 bytes in UTF-8, because the ü takes two. A slot's name field is 64 bytes including its NUL, so this name is never cut. The writing side has to cut a longer name at a character boundary, and no input can make it do so through this publication. The fuzzer varies what surrounds the slot, but not the name that goes into it.

The second gap is in the sequence of calls. In the running product an instance claims once and then probably publishes many times, so `publish` is the usual path and the claim is the exception. `publish` also has a contract of its own: it returns false when the slot belongs to somebody else. `releaseSlot` likewise frees a slot only for its holder. The release at the end of the fuzzer uses the right owner, so it says nothing about the refusal.

I want the claimed slot to go through a short life: the fixed publication from the claim, then one made from the input, then a refused one from another owner, then the fixed one again. Ending on the fixed values matters because the loop that reads the slots comes afterwards and expects what this process published. That loop can then stay as it is, and it gains the case where a short name replaces a long one. Since the loop then reads the last publication instead of the claim's, I read the slot back once right after the claim as well.

The alternative is to put the input's text straight into the `Publication` that is claimed. That is shorter, but it gives up the comparison with a known literal. Expected names would then always be computed with `parseName`, and a `parseName` that wrongly rejects good text would agree with itself. Keeping the fixed values at both ends and the input's values between them avoids that. I also leave the meaning of the first byte alone, so that saved inputs keep selecting the same set-up.

The expected name needs care. `Publication` promises a cut to at most 63 bytes at a character boundary, and the header declares `fittingNameLength` for that purpose, so I compute the kept part with it and run `parseName` on the result. If the kept part is valid, the reader must return it and set `nameWasValid`. If it is not, the reader must return the placeholder. I rely on `publish` cutting with the same function, which is probably so, since both are described in the same terms.

Using `fittingNameLength` for the expectation would hide a mistake in it, so it gets checks of its own. The kept length must be below `nameBytes` and no longer than the text. When the whole text is a valid name, the kept part must be valid too, and it may be shorter than the text only if the text has 64 bytes or more. A UTF-8 character has at most four bytes, so backing up to its start costs at most three of the 63 available bytes. The kept length is then at least 60, which is the condition `kept + 4 >= SegmentLayout::nameBytes`.

Take an input whose payload is 70 letters "a", with bit 1 set and a slot free to claim. At present the name published is still "Fuzz ünd Bass", and the 70 letters never reach `publish`. With the new check the text is 70 bytes long, the kept length is 63, and the reader must return 63 letters. Each float is made of four bytes 0x61, which is a finite value of about 2.6e20, so it must read back unchanged.

Now take a payload of the letter "ü" 40 times, which is 80 bytes. Byte 63 would be the first half of the 32nd letter, so the cut must fall at 62 bytes and leave 31 whole letters. The bytes 0xC3 and 0xBC also give floats with the sign bit set in either byte order. They are negative, so the reader must return 0 for every bin. The present fixed publication exercises neither the cut nor this replacement by silence.

For magnitudes the reader's rule is that anything not finite and non-negative reads as 0. I compare with `==` and not byte by byte, because a negative zero passes the test `m >= 0.0f` and may come back with either sign. A NaN never appears on the expected side, since it is replaced by 0 before the comparison. A payload that starts with a zero byte gives an empty name, which leads to the placeholder and needs no special branch.

A read-back of the slot cannot notice a write that runs past its end into the next slot. So I copy the segment before the input's publication and compare everything before and after the slot once the refused publication has been tried. This costs one copy and one comparison of about half a megabyte for each input that claims a slot, which I accept because filling the segment byte by byte is already work of that order. I do not apply the comparison to `claimSlot`, because its description does not say whether it touches the slots it passes over.

For the other owner I use a different token with the same clock value. Its publication carries a different name and sample rate, so if it is wrongly accepted in part, the second read-back shows it. Before the final release, the same owner tries to free the slot, which must still be listed afterwards. After the real release, the former holder must not be able to publish, and the existing check that the slot is no longer listed then covers this attempt too.

The comment at the top promises that a claimed slot reads back exactly as published. That stops being accurate once names can be cut and magnitudes silenced, so it has to state those two exceptions along with the new promises. The helpers use `std::string`, so I include its header directly. Seeds worth keeping for this target are a long ASCII name, a long name of multi-byte characters, a broken sequence near byte 63, and a payload that begins with a zero byte.

@@ -7,7 +7,13 @@
 //
 // Promises: nothing faults or hangs; every slot listed carries a sample rate within range,
 // finite non-negative magnitudes and a printable UTF-8 name that fits a slot; a slot this
-// process claimed reads back exactly as published, whatever surrounds it.
+// process claimed reads back as published, whatever surrounds it, save that a name is cut
+// to fit (or replaced by the placeholder when it is not printable UTF-8) and an unusable
+// magnitude reads as silence; publishing changes nothing outside the slot, and an owner
+// that does not hold the slot can neither publish in it nor free it.
+//
+// The claimed slot is published in with fixed values and, in between, with the input's own:
+// its text up to the first NUL as the name, its bytes repeated as the magnitudes.
 #include "share/SegmentAccess.h"
 
 #include <cmath>
@@ -15,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -32,6 +39,89 @@
 {
     static std::vector<std::uint64_t> words (SegmentLayout::segmentSize / 8);
     return reinterpret_cast<std::uint8_t*> (words.data());
+}
+
+// The token of an owner other than the one that claims a slot below.
+constexpr std::uint32_t otherToken = 0x5eee;
+
+// `text` as a slot keeps it. A valid name stays valid, and is cut only when it is too long,
+// by no more than the character that would be split.
+std::string fittingName (const std::string& text)
+{
+    const std::size_t kept = SegmentAccess::fittingNameLength (text.c_str());
+    check (kept <= text.size() && kept < SegmentLayout::nameBytes, "a cut name does not fit a slot");
+
+    const std::string name = text.substr (0, kept);
+    std::string parsed;
+
+    if (SegmentAccess::parseName (text.c_str(), text.size() + 1, parsed))
+    {
+        check (kept == text.size()
+                   || (text.size() >= SegmentLayout::nameBytes && kept + 4 >= SegmentLayout::nameBytes),
+               "a name is cut shorter than it has to be");
+        check (SegmentAccess::parseName (name.c_str(), kept + 1, parsed), "a cut name is no longer valid");
+    }
+
+    return name;
+}
+
+// Reads slot `index` at the time of `p`'s heartbeat and checks that it says what `p` does.
+void checkReadsBack (const std::uint8_t* base, int index, const SegmentAccess::Publication& p)
+{
+    using namespace SegmentAccess;
+
+    Reading r;
+    check (readSlot (base, index, p.heartbeatMs, r) == SlotState::listed, "a publication is not listed");
+    check (r.pid == p.pid && r.instanceId == p.instanceId && r.sampleRate == p.sampleRate,
+           "a publication reads back changed");
+
+    const std::string fitting = fittingName (p.name);
+    std::string name;
+    const bool valid = parseName (fitting.c_str(), fitting.size() + 1, name);
+    check (r.name == name && (r.nameWasValid || !valid), "a publication's name reads back changed");
+
+    for (std::size_t k = 0; k < r.magnitudes.size(); ++k)
+    {
+        const float m = p.magnitudes[k];
+        check (r.magnitudes[k] == (std::isfinite (m) && m >= 0.0f ? m : 0.0f),
+               "a publication's magnitudes read back changed");
+    }
+}
+
+// Publishes the input's own text and floats, with the rest of `p`, in the slot `owner`
+// holds, then lets another owner try the same.
+void checkPublishesInput (std::uint8_t* base, int index, std::uint64_t owner, SegmentAccess::Publication p,
+                          const std::uint8_t* payload, std::size_t payloadSize)
+{
+    std::string text (reinterpret_cast<const char*> (payload), payloadSize);
+    text.resize (std::strlen (text.c_str()));
+
+    std::vector<float> magnitudes (SegmentLayout::binCount);
+    auto* bytes = reinterpret_cast<std::uint8_t*> (magnitudes.data());
+    for (std::size_t i = 0; i < magnitudes.size() * sizeof (float); ++i)
+        bytes[i] = payload[i % payloadSize];
+
+    static std::vector<std::uint8_t> before;
+    before.assign (base, base + SegmentLayout::segmentSize);
+
+    p.name = text.c_str();
+    p.sampleRate = 44100.0;
+    p.magnitudes = magnitudes.data();
+    check (SegmentAccess::publish (base, index, owner, p), "a slot's holder cannot publish in it");
+    checkReadsBack (base, index, p);
+
+    SegmentAccess::Publication other = p;
+    other.name = "Other";
+    other.sampleRate = 48000.0;
+    check (!SegmentAccess::publish (base, index, SegmentLayout::makeOwner (otherToken, p.heartbeatMs), other),
+           "another owner published in a held slot");
+    checkReadsBack (base, index, p);
+
+    const std::size_t start = SegmentLayout::slotOffset ((std::uint32_t) index);
+    const std::size_t end = start + sizeof (SegmentLayout::Slot);
+    check (std::memcmp (before.data(), base, start) == 0
+               && std::memcmp (before.data() + end, base + end, SegmentLayout::segmentSize - end) == 0,
+           "a publication changed bytes outside its slot");
 }
 } // namespace
 
@@ -85,6 +175,8 @@
 
     if ((mode & 2) != 0)
     {
+        // Fixed values, published by the claim and again after the input's own, so that the
+        // loop below compares with known ones.
         Publication p;
         p.pid = 1234;
         p.instanceId = 99;
@@ -94,6 +186,13 @@
         p.magnitudes = magnitudes.data();
         own = claimSlot (base, owner, now, p);
         check (own >= -1 && own < (int) SegmentLayout::slotCount, "a claim returned no slot index");
+
+        if (own >= 0)
+        {
+            checkReadsBack (base, own, p);
+            checkPublishesInput (base, own, owner, p, payload, payloadSize);
+            check (publish (base, own, owner, p), "a slot's holder cannot publish in it again");
+        }
     }
 
     Reading r;
@@ -130,7 +229,11 @@
 
     if (own >= 0)
     {
+        releaseSlot (base, own, SegmentLayout::makeOwner (otherToken, now));
+        check (readSlot (base, own, now, r) == SlotState::listed, "another owner released a held slot");
+
         releaseSlot (base, own, owner);
+        check (!publish (base, own, owner, Publication {}), "a released slot still takes a publication");
         check (readSlot (base, own, now, r) != SlotState::listed, "a released slot is still listed");
     }
 
